The import scan keeps its own copy of what the shared job kind table already defines: the command names written into job files, and a hand-made shift from an extension's position to a command number. A new or reordered kind or extension could silently produce wrong jobs. The scan should take both facts from the shared table, with job files and accepted extensions staying as they are.

The present code restates the job kinds in two forms. kCommandNames lists seven names by command number, and CommandFileText guards it with a literal 0..6 range. CommandOfIndex turns a position in ImportExtensions() into a command number, keeping 0 and 1 and subtracting one from everything above. That subtraction encodes, without saying so, that the second kind has two extensions and every other kind has one. If a kind gained an extension, every later position would move and those files would become jobs with the wrong command number, with no error anywhere.

The program already has one place for these facts. common/service_protocol.h declares JobKindFactsOf for a command number and JobKindFactsOfExtension for a lower-case extension with its dot. The returned TJobKindFacts carries CommandNo and CommandName, the latter documented as the job file's "Command". ImportExtensions() comes from the same header, so the scan already relies on it and needs no new include. I could keep CommandOfIndex and derive its shift from the extension counts, but that would still go through a position that nobody needs. Asking for the kind by extension removes the arithmetic altogether, and asking for it by number removes the local names and their bounds check.

Take an extension at position 2. Today FindFileTableEntry gives 2 and CommandOfIndex gives 1, which is cmdSetPLU; with the lookup, the kind that owns the extension supplies its CommandNo directly, and that should also be 1. For command 5, CommandFileText today writes the FontNumber line and then "Command=SetFont". The FontNumber line now depends on cmdSetFont, which is 5, and the name comes from the kind's CommandName. I still have to check that the shared table's names match the seven in kCommandNames and that its extensions are distributed the way the shift assumes. The header's comments and the enum's order suggest that they are.

The misses keep their meaning. An unknown or empty extension gives index -1 today and the file is skipped; JobKindFactsOfExtension returns nullptr for such text, and the scan skips the file at the same point. The ASCII lowering just before the lookup has to stay, because the lookup expects lower case. A command number such as 7 or -1 gets no Command line today because of the range test, and it gets none afterwards because no kind has that number, so JobKindFactsOf returns nullptr. The comments about the range and the array index have to change along with the code, since there is no longer an array to overrun.

A test should pin the text of CommandFileText for each command number from 0 to 6, including that FontNumber appears for 5 alone, and for 7 and -1, where the Command line is absent. On the scan side, one file per entry of ImportExtensions() should give a job with the expected CommandNo, most importantly at positions 1 and 2, which both mean command 1, and at position 3, which means command 2. One upper-case extension and one unknown extension complete the set.

@@ -27,19 +27,9 @@
 
 namespace {
 
-// Indexed by command number; CommandFileText adds this name only for numbers 0..6.
-constexpr const char* kCommandNames[] = {"SetSettings", "SetPLU",  "UpdatePLU", "SetLabel",
-                                         "SetKeys",     "SetFont", "SetLogo"};
-
 // Steady time, so setting the wall clock neither shortens nor stretches the stability wait.
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
-
-// The command number of an import extension's table index.
-int CommandOfIndex(int index) {
-    // Indexes 0 and 1 keep their number and later ones shift down by one: 2 gives 1 and 3 gives 2.
-    return index <= 1 ? index : index - 1;
 }
 
 // Flushing the folder makes its new entries (links and renames) durable. A folder that cannot be
@@ -105,10 +95,11 @@
     for (char& c : name)
         if (c == '\r' || c == '\n') c = '?';
     out += "OriginalFileName=" + name + "\r\n";
-    // FontNumber is written only for command 5. A number outside 0..6 gets no Command line, so
-    // kCommandNames is never indexed out of range.
-    if (commandNo == 5) out += "FontNumber=" + std::to_string(fontNumber) + "\r\n";
-    if (commandNo >= 0 && commandNo <= 6) out += std::string("Command=") + kCommandNames[commandNo] + "\r\n";
+    // FontNumber is written only for a font job. A number that no job kind has gets no Command
+    // line.
+    if (commandNo == cmdSetFont) out += "FontNumber=" + std::to_string(fontNumber) + "\r\n";
+    if (const TJobKindFacts* kind = JobKindFactsOf(commandNo))
+        out += std::string("Command=") + kind->CommandName + "\r\n";
     return out;
 }
 
@@ -263,10 +254,10 @@
         // ASCII lowering lets upper-case extensions match the table.
         for (char& c : extension)
             if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        int index = FindFileTableEntry(ImportExtensions(), extension);
+        const TJobKindFacts* kind = JobKindFactsOfExtension(extension);
         // A file with an unknown extension stays in seen_ and is checked again each scan.
-        if (index < 0) continue;
-        int command = CommandOfIndex(index);
+        if (kind == nullptr) continue;
+        int command = kind->CommandNo;
         std::string nameAnsi = text::Utf8ToCp1251(entry.name);
         std::string stem = text::Utf8ToCp1251(path.stem().string());
         int octet = AddressedOctet(stem, values.ImportExtraFormat, values.FileMask_DividerIP);
